A JSON line whose string contains half of a surrogate pair, such as `{"input": "http://x/\ud800"}`, is answered with the error "line is not valid JSON", so the URL in it is never parsed. The URL API accepts such a string and reads each unpaired surrogate as U+FFFD. The tool is meant to show what that API returns, so it should do the same for "input" and "base", and echo the strings as it parsed them. Complete surrogate pairs, escaped backslashes and JSON that is malformed in any other way should be treated as they are now.

A line that starts with '{' goes straight to `Json::parse` with exceptions disabled, and a discarded result becomes the error "line is not valid JSON". That text is misleading for one class of input. The JSON grammar allows any `\u` escape with four hex digits, including one that names a surrogate without its partner. nlohmann/json is stricter, because it stores strings as UTF-8 and UTF-8 has no encoding for a lone surrogate. It therefore treats the escape as a parse error, and the whole line is lost.

For a tool that reports the URL API's getter values, this is a real gap. The API takes its arguments as scalar value strings, and the conversion to such a string turns each unpaired surrogate into U+FFFD before the URL parser runs. A script can pass such a string to the API and get a URL back, while the same string in a JSON line gets an error here.

The repair has to happen before the JSON library sees the text. After a failed parse there is only a discarded value, with no string left to mend. The program's `encode_utf8` already writes a surrogate as U+FFFD, but it needs decoded code points, and the library refuses to produce them in this case. Writing a separate JSON string decoder just to reach that function would duplicate most of what the library does well.

So I rewrite the escapes in the line's text and leave everything else to `Json::parse`. The replacement `\ufffd` is six characters long, exactly like the escape it overwrites, so the text keeps its length and no other position moves. The scan needs no notion of where strings begin and end. In valid JSON a backslash occurs only inside a string, and if one occurs elsewhere the line is malformed before and after the rewrite, because one complete escape simply takes the place of another.

The first detail to get right is the escaped backslash. In the JSON string `"a\\ud800"` the first two characters after the `a` form an escaped backslash, and `ud800` is ordinary text. A plain search for `\ud800` would match at the second backslash and corrupt the value. The loop in `replace_lone_surrogate_escapes` therefore steps over both characters of any escape that is not a complete `\u` escape, so the second backslash is never taken for the start of a new one.

The second detail is pairing. A high surrogate is kept only if a complete escape for a low surrogate follows it directly, and then the scan moves past both. Otherwise only the high one is replaced, and the scan continues at the very next escape. That matters for `\ud800\ud83d\ude00`: the first escape becomes `\ufffd`, and the following two are still recognised as a pair. A low surrogate that the scan reaches on its own has no partner before it, so it is replaced. The reversed sequence `\udc00\ud800` consequently yields two replacement characters, which is also what the API's conversion gives.

Take the line `{"input": "http://x/\ud800"}`. Today `Json::parse` discards it and `read_request` returns "line is not valid JSON". With the rewrite, the library receives `{"input": "http://x/\ufffd"}`, and the request's input is `http://x/` followed by U+FFFD. The URL parser then probably percent-encodes that character in the path as `%EF%BF%BD`, since its encode sets cover all non-ASCII code points.

For contrast, take `{"input": "http://x/\ud83d\ude00"}`. The first escape is 0xD83D, a high surrogate, and the second is 0xDE00, a low one, so the scan skips twelve characters and the text reaches the library untouched. The result is the same single code point as today. A truncated escape such as `\ud8` does not count as a complete escape either, so it is left alone and still ends in the existing error.

Both "input" and "base" are covered at once, because the rewrite works on the whole line before any member is looked up. Strings under other keys are rewritten too, which only means that a stray surrogate there no longer rejects the line. The UTF-8 check at the top of `read_request` stays first, so raw bytes that are not well-formed UTF-8 are still refused with their own message. A line that does not start with '{' returns before the JSON step, so a literal `\ud800` typed there remains a backslash and five ordinary characters.

One visible consequence deserves a comment in the code: the echoed input and base contain U+FFFD where the request had a lone surrogate. A reader that matches results to requests by comparing the echo has to expect that. I think it is the honest choice, since the echo then shows the string that was actually parsed, and the original could not be written as UTF-8 in any case. The header comment should state the rule as well, because that is where the JSON line format is described.

A test should send a lone high surrogate, a lone low one, a reversed pair and a high surrogate in front of a complete pair, and check the echoed input for each. It should also put a lone surrogate in "base", confirm that a complete pair and `\\ud800` come through unchanged, and confirm that `\ud8` still gives "line is not valid JSON". Upper-case hex digits such as `\uD800` deserve a case too, since `unicode_escape_at` accepts both spellings.

@@ -3,11 +3,16 @@
 //
 //   http://127.1/                                  a line without a base
 //   {"input": "a\tb", "base": "http://x/"}          a JSON line (for tabs, line feeds, bases)
+//
+// Strings in a JSON line are taken as the URL API takes its arguments: an escape for half of a
+// surrogate pair without the other half, such as "\ud800", stands for U+FFFD.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,61 @@
 // Reads standard input line by line, turns each line into an input string with an optional base,
 // and writes one single-line JSON object per line. The base is parsed first, and the input is then
 // parsed against it. A line that cannot be read as a request produces an "error" object. A URL
-// that fails to parse produces "failure": true next to the echoed input and base.
+// that fails to parse produces "failure": true next to the echoed input and base. Both are echoed
+// as they were parsed, so a lone surrogate in the request shows up as U+FFFD in the output.
 struct Request {
   std::string input;
   std::optional<std::string> base;
 };
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit named by the \uXXXX escape at `pos`; nothing when no complete escape of that
+// form starts there. `pos` may be the end of `text`, but not beyond it.
+std::optional<char32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    if (!kx::url::detail::is_ascii_hex_digit(c)) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(kx::url::detail::hex_value(c));
+  }
+  return unit;
+}
+
+// JSON text with every escape of an unpaired surrogate replaced by the escape of U+FFFD, which is
+// the conversion the URL API applies to its arguments. Malformed JSON stays malformed.
+std::string replace_lone_surrogate_escapes(std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    const auto unit = unicode_escape_at(text, pos);
+    if (!unit) {
+      // Step over the escaped character too: the second backslash of "\\" starts no escape.
+      pos += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape_at(text, pos + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        pos += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(pos, kUnicodeEscapeLength, "\\ufffd");
+    }
+    pos += kUnicodeEscapeLength;
+  }
+  return text;
+}
 
 kx::Result<Request> read_request(const std::string& line) {
   if (!kx::url::detail::is_valid_utf8(line)) return kx::fail("line is not valid UTF-8");
@@ -34,7 +89,9 @@
   if (line.empty() || line.front() != '{') return Request{line, std::nullopt};
 
   // With exceptions disabled, malformed JSON comes back as a discarded value instead of throwing.
-  const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  // The library also counts a lone surrogate escape as malformed, so those are replaced first.
+  const Json object =
+      Json::parse(replace_lone_surrogate_escapes(line), nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) return kx::fail("line is not valid JSON");
   if (!object.is_object()) return kx::fail("JSON line is not an object");
   const auto input = object.find("input");
